The connection writes the body of whatever answer it is given, even when the client asked with HEAD. On a connection that stays open, such a client takes those bytes for the start of its next answer.

A HEAD request read over TLS should get the same status and headers as today, including the body's length, and no body. This includes a request refused after its method has arrived but before its head is complete.

Answers with status 204 or 304 should also end at the head, carry their standard reason phrase instead of "Status", and announce no Content-Length.

HTTP has two situations in which an answer ends at its head. One depends on the request: an answer to HEAD has no body, whatever its status. The other depends on the status: 204 and 304 have no body, whatever the method. `write_answer` knows neither rule. It looks only at `response.body`, announces its size and sends it.

For HEAD this breaks the framing of a persistent connection. The client sees a `Content-Length`, knows that a HEAD answer has no body, and reads the next status line right after the blank line. What it finds there is the body the service has just written. The request that meets the error is the following one, which makes the cause hard to see from the client's side.

For 204 and 304 the fault is milder but still visible. `reason_phrase` has no entry for either status, so the status line ends in the default word "Status". `write_answer` then always adds a `Content-Length`, which HTTP forbids on a 204. On a 304 it announces the size of the empty body at hand, not that of the representation the client already holds.

Two example inputs show the difference. Suppose the host answers `HEAD /status` with status 200, a JSON content type and the body `{"ok":true}`. At present the head says `Content-Length: 11` and those 11 bytes follow it. Afterwards the head is identical, with `Content-Length: 11` still in it, and nothing comes after the blank line.

The second input is a `Response` with status 204, no headers and an empty body. At present the client receives `HTTP/1.1 204 Status` and `Content-Length: 0`. Afterwards it receives `HTTP/1.1 204 No Content` and no length line. If the connection is closing, `Connection: close` is written in both cases, because that line depends only on `close`.

The main difficulty is knowing the method when the answer is written. `read_body` moves the whole request out to the host and resets `request_`, so by the time `respond` runs the method is gone. `fail` also resets `request_` before it calls `write_answer`. I therefore need the method to outlive the request in both paths.

I could add a member or a parameter to `write_answer`, but either one changes the class declaration for something `request_` can already hold. Instead I reset `request_` as today and put only its method back. The headers and the body still leave with the request, so nothing large is kept while the host works. The method has to be put back before `dispatch`, because the host may answer at once.

That leftover method must not survive its answer. If a HEAD request were answered and `request_.method` stayed in place, a later request refused before its request line is parsed would be taken for HEAD as well. `respond` therefore clears `request_` straight after `write_answer`, before anything that can start reading the next request.

Refusals need a little more care, because `fail` can run before a request has been parsed. At that moment `request_.method` is empty, and the only evidence is what has arrived in `buffer_`. A helper, `asked_method`, returns the parsed method when there is one and otherwise the word before the first space in the buffer. A HEAD request with an overlong line or a slow head is thus still recognised.

The order inside that helper matters. Once a head has been parsed, `buffer_` may hold body bytes, and those could begin with any word at all, so the parsed method has to win. If there is neither a parsed method nor a space in the buffer, the helper returns an empty method and the refusal keeps its body. That is the right default, since the text explains the refusal to a client whose method is unknown. `fail` must also ask before it clears `buffer_`.

I considered presenting HEAD to the host as GET, so that any readable route would answer it. I decide against that. Whether a route accepts HEAD is the host's decision, and a GET handler may have effects that a probe should not trigger. The host keeps receiving the method the client sent, and a 405 for HEAD stays a 405, only without its body.

I split the composition of the head into `answer_head`, which takes the response and `close` but not the method. This has a purpose beyond tidiness: since the function cannot see that the request was HEAD, the head it builds for HEAD cannot drift from the one it would build for the same response to another method. The two statuses do change the head, so `bodiless_status` is consulted there for both the default `Content-Type` and the `Content-Length`. `answer_body` then applies both rules to the bytes that follow.

With the body chosen first, the rest of `write_answer` keeps its shape. A body of up to `WRITE_STEP` bytes still goes out with its head in one write, and a larger one still goes through `pending_` and `feed`. An answer to HEAD always takes the first path, because its body on the wire is empty. A large response therefore leaves only its head to be counted as unsent here. The host probably still judges the size of the response before handing it over, and I leave that as it is.

A test should send HEAD and then GET on one connection and check that the second status line follows directly after the first head. It should also compare the announced length with that of the same response to GET. A HEAD request with a request line over the limit should receive its 414 without a body, while the same request with GET keeps its message. One more case should send a HEAD, then a malformed GET line on the same connection, and expect the refusal text in full. Finally, 204 and 304 responses should show their phrases, no `Content-Length` and no body, even when the `Response` carries one.

@@ -43,6 +43,8 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -59,6 +61,49 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Whether an answer of this status ends at its head, whatever the method of its request.
+bool bodiless_status(int status) { return status == 204 || status == 304; }
+
+// The method of the request being answered: the parsed one or, while its head has not been read
+// whole, the first word of what has arrived; empty when neither tells.
+QByteArray asked_method(const Request& request, const QByteArray& unread) {
+    // Once the head is parsed, the unread bytes are the body's and say nothing of the method.
+    if (!request.method.isEmpty()) return request.method;
+    const qsizetype space = unread.indexOf(' ');
+    return space > 0 ? unread.left(space) : QByteArray();
+}
+
+// The head of an answer, with the blank line that ends it. It does not depend on the method: HEAD
+// is told the length and type of the body that it does not get.
+QByteArray answer_head(const Response& response, bool close) {
+    const bool bodiless = bodiless_status(response.status);
+    QByteArray out;
+    out.reserve(256);
+    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
+    bool typed = false;
+    for (const auto& [name, value] : response.headers) {
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0 || name.compare("connection", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
+        out += name + ": " + value + "\r\n";
+    }
+    if (!bodiless) {
+        if (!typed && !response.body.isEmpty()) out += "Content-Type: application/octet-stream\r\n";
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (close) out += "Connection: close\r\n";
+    out += "\r\n";
+    return out;
+}
+
+// What follows the head on the wire: nothing for HEAD or a status without a body. A client does
+// not read a body there, and would take its bytes for the start of the next answer.
+QByteArray answer_body(const Response& response, const QByteArray& method) {
+    if (method == "HEAD" || bodiless_status(response.status)) return {};
+    return response.body;
 }
 
 bool is_token(const QByteArray& text) {
@@ -458,9 +503,12 @@
     }
     phase_ = Phase::Working;
     deadline_->stop();
-    // Taken out first: the host may answer at once, and the next request then starts anew.
+    // Taken out first: the host may answer at once, and the next request then starts anew. Only
+    // the method stays behind until the answer, which has no body when the method is HEAD.
+    const QByteArray method = request_.method;
     Request complete = std::move(request_);
     request_ = Request();
+    request_.method = method;
     host_.dispatch(this, std::move(complete));
     return false;
 }
@@ -529,6 +577,8 @@
     if (reserved_ > 0) host_.release_body_bytes(reserved_);
     reserved_ = 0;
     write_answer(response, !keep_alive_);
+    // The method was kept for this answer alone: a refusal of the next request must not see it.
+    request_ = Request();
     if (!keep_alive_) {
         close_after_writing();
         return;
@@ -569,37 +619,27 @@
     discard_left_ = sized && !unsent_body_allowed_ ? qMax<qint64>(0, body_left_ - buffer_.size()) : 0;
     if (reserved_ > 0) host_.release_body_bytes(reserved_);
     reserved_ = 0;
+    // The method alone is kept for the answer. A head refused before it was whole has not been
+    // parsed, so the method is then read from the buffer, before that is cleared.
+    const QByteArray method = asked_method(request_, buffer_);
     request_ = Request();
+    request_.method = method;
     buffer_.clear();
     write_answer(response, true);
     close_after_writing();
 }
 
 void HttpConnection::write_answer(const Response& response, bool close) {
-    const bool whole = response.body.size() <= WRITE_STEP;
-    QByteArray out;
-    out.reserve(256 + (whole ? response.body.size() : 0));
-    out += "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason_phrase(response.status) + "\r\n";
-    bool typed = false;
-    for (const auto& [name, value] : response.headers) {
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0 || name.compare("connection", Qt::CaseInsensitive) == 0) {
-            continue;
-        }
-        typed = typed || name.compare("content-type", Qt::CaseInsensitive) == 0;
-        out += name + ": " + value + "\r\n";
-    }
-    if (!typed && !response.body.isEmpty()) out += "Content-Type: application/octet-stream\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (close) out += "Connection: close\r\n";
-    out += "\r\n";
-    if (whole) {
+    QByteArray out = answer_head(response, close);
+    const QByteArray body = answer_body(response, request_.method);
+    if (body.size() <= WRITE_STEP) {
         // One write: a small answer goes out with its head in one TLS record.
-        out += response.body;
+        out += body;
         send(out);
         return;
     }
     send(out);
-    pending_ = response.body;
+    pending_ = body;
     pending_at_ = 0;
     feed();
     unsent_changed();
